The module answers the compiler's questions about global constants, variables and procedures with three hand-written copies of the same outward search through the enclosing reports. The check for clashing section names repeats the same scans. For an attached module, a failed lookup also goes through its own declarations twice. Please give the outward walk and the by-name scans one home each, and let the report chain and the outermost check on loading use that same walk. A failed lookup should ask a module once. Results, precedence, case handling and error codes must stay as they are.

FindConstant, FindVariable and FindProgram each contain the same loop. It starts at Report(), takes the code module of the current report, scans one kind of declaration in it, and moves on with ParentReportOf. When the report becomes nil, the loop uses this module itself for one last turn and then returns. The three copies differ in what they scan and in how they hand back the answer. The rule about which module is asked, and in which order, is written out three times.

The last turn exists for a module that has no report. In that case the loop starts with a nil report, so this module is the first and last one searched. An attached module, however, has normally been searched on the first turn already, because GetCodeModule(Report()) returns it. The comment above FindConstant admits this and calls the last turn a repeat that finds nothing new. It is harmless, but it makes each miss longer and the loop harder to read, since the exit test sits at the bottom and the nil report has a special meaning.

A small example shows the cost. Take a main report whose const section declares Rate, and a subreport whose own const section declares Width. The subreport's module looks up Rate: the first turn scans Width, the second scans Rate and finds it. Now it looks up Total, which nobody declares. The present loop scans the subreport's section, then the main report's, then the subreport's section again, and gives up after three scans. With the new search the same miss takes two scans and aValue is still untouched.

ValidateIdentifier shares the second half of the duplication. It scans the var section when the const section declares a name, and the const section in the opposite case, using the same SameText loops over GetVariable and GetConstant as the lookups. Two more places walk the enclosing reports by hand: GetReportChain, which inserts a caption for each enclosing module, and Loaded, which wants to know whether any enclosing report has a module at all.

I therefore separate two concerns. ConstantIn, VariableIn and ProcedureIn answer whether one section or one module declares a name. WalkOutward visits the code modules from a given report outward, nearest first, skips reports without one, and stops as soon as the visitor returns true. LookUpOutward combines the walk with a lookup and adds the rule about the asking module itself. Every helper can live in the unnamed namespace, because ConstSection, VarSection, GetProcedureCount and GetProcedure are public accessors. The class declaration does not have to change.

The simplest way to remove the repeat would be to drop the last turn whenever Report() is set. I decide against that, because it assumes that the report's code module is always the one asking. GetCodeModule yields a single module for a report, so if a second code module were attached to the same report, the walk would not reach that second one, and its own declarations are found today through the last turn. LookUpOutward therefore remembers whether the walk has asked the module, and asks it afterwards if not. The result is the same in both situations, and the second scan happens just when it can find something.

I also consider collecting the modules into a vector first and searching that. It would read well, but it would allocate on each lookup, and the compiler probably asks for constants and variables once per identifier. It would also visit every enclosing report even when the nearest module has the answer. The visitor form keeps the early exit that the loops have now and needs no container.

ConstantIn and VariableIn are nearly twins, and a single template taking pointers to member functions could cover both. I keep two plain functions, since the calls then say what they look for and each body is a few lines. Both accept a nil section and answer nil. That takes over the test the lookups make with their conditional section pointer, and also the varSection_ and constSection_ tests in ValidateIdentifier.

The order of precedence must not move. WalkOutward starts at the report it is given, so a constant in the subreport's module still hides one of the same name in the main report. Within one section or list, the first match in index order wins, as now. Comparison stays with SameText in each case, so rate still finds Rate. FindConstant and FindVariable assign aValue after a hit and at no other time, so a miss leaves the caller's value as it was, just as it does today.

In ValidateIdentifier the branches become two conditions, each paired with its lookup. If the const section declares Rate and someone writes rate in the var section, aProgram equals varSection_, ConstantIn finds Rate, and aError becomes raecGlobalConstant, exactly as the loop gives now. In the reverse direction the code is raecGlobalVariable. When the name is free, or the other section is missing, neither assignment runs and aError keeps its value. This check still looks at the two sections of this module alone, so it calls ConstantIn and VariableIn directly and does not walk outward.

GetReportChain needs the report as well as the module, because the caption comes from ReportCaption(report). For that reason the visitor receives both. I prefer this to asking the module for its Report(), which probably gives the same object but would add an assumption that the present loop does not make. The visitor returns false each time, so every enclosing module is inserted at the front and the outermost one still ends up first.

Loaded only asks whether an enclosing code module exists. A visitor that always returns true stops at the first module found, and WalkOutward then returns true. The module is outermost when it has a report and that walk finds nothing. The test of Report() comes first, so a module without a report is still not outermost, and the walk is not started for it. The flag no longer changes after it is computed, so it can be const.

The comments need some care. The one above FindConstant describes the last turn with the nil report, and the one above FindVariable refers to it again. Both would be wrong once the loop is gone, so that explanation moves to LookUpOutward, next to the code that decides it, and the comments at the lookups keep what concerns their callers: hiding, case and misses. FindProgram keeps its signature and its const qualifier, which matters because callers inside and outside the module use it to resolve and to reserve names.

Tests should pin down the behaviour that has to survive. A constant, a variable and a procedure declared in both a subreport's and the main report's module should resolve to the subreport's, and one declared in the main report alone should resolve from the subreport with a different case. A module without a report should still find its own procedures through FindProgram. A name clash between the two sections should give its present code in each direction. GetReportChain over three nested reports with the middle one lacking a module should list the outermost module first and skip the middle report.

@@ -43,6 +43,57 @@
 // The report's parent report, nil for a main report.
 TppCustomReport* ParentReportOf(TppCustomReport* aReport) { return aReport ? aReport->ParentReport() : nullptr; }
 
+// The section's first constant of that name, whatever its case; nil when it has none or is nil itself.
+TraVariableValue* ConstantIn(const TraProgram* aSection, const String& aName) {
+  const int count = aSection ? aSection->GetConstantCount() : 0;
+  for (int i = 0; i < count; ++i)
+    if (SameText(aSection->GetConstant(i)->VarName(), aName)) return aSection->GetConstant(i);
+  return nullptr;
+}
+
+// The same for the section's variables.
+TraVariableValue* VariableIn(const TraProgram* aSection, const String& aName) {
+  const int count = aSection ? aSection->GetVariableCount() : 0;
+  for (int i = 0; i < count; ++i)
+    if (SameText(aSection->GetVariable(i)->VarName(), aName)) return aSection->GetVariable(i);
+  return nullptr;
+}
+
+// The module's first procedure of that name, whatever its case; enclosing modules are not asked.
+TraProgram* ProcedureIn(const TraCodeModule* aModule, const String& aName) {
+  for (int i = 0; i < aModule->GetProcedureCount(); ++i)
+    if (SameText(aModule->GetProcedure(i)->ProgramName(), aName)) return aModule->GetProcedure(i);
+  return nullptr;
+}
+
+// Shows aVisit the code module of aReport and then those of the enclosing reports, nearest first,
+// each with its report; reports without a code module are skipped. Stops and returns true as soon
+// as aVisit returns true; false when no visit did.
+template <class TVisit>
+bool WalkOutward(TppCustomReport* aReport, TVisit aVisit) {
+  for (TppCustomReport* report = aReport; report; report = ParentReportOf(report))
+    if (TraCodeModule* module = GetCodeModule(report))
+      if (aVisit(report, module)) return true;
+  return false;
+}
+
+// The first answer other than nil that aLookup gives for a module on the walk outward from
+// aModule's report, so that inner declarations hide outer ones.
+template <class TLookup>
+auto LookUpOutward(const TraCodeModule* aModule, TLookup aLookup) {
+  decltype(aLookup(aModule)) found = nullptr;
+  bool asked = false;
+  WalkOutward(aModule->Report(), [&](TppCustomReport*, TraCodeModule* module) {
+    asked = asked || module == aModule;
+    found = aLookup(module);
+    return found != nullptr;
+  });
+  // The walk misses aModule when it has no report, or when its report answers with another code
+  // module; its own declarations count all the same, after the others.
+  if (!found && !asked) found = aLookup(aModule);
+  return found;
+}
+
 int IndexIn(const std::vector<TraProgram*>& aList, const TraProgram* aProgram) {
   const auto it = std::find(aList.begin(), aList.end(), aProgram);
   return it == aList.end() ? -1 : static_cast<int>(it - aList.begin());
@@ -305,35 +356,18 @@
 }
 
 // Searches this report's module and then the enclosing ones, so an inner constant hides an outer
-// one of the same name, whatever its case. The last turn has a nil report and looks in this module
-// itself: for a module without a report that is the whole search, for an attached one a repeat
-// that finds nothing new. On a miss aValue is left as it was.
+// one of the same name, whatever its case. On a miss aValue is left as it was.
 void TraCodeModule::FindConstant(const String& aName, TraValue*& aValue) {
-  for (TppCustomReport* report = Report();; report = ParentReportOf(report)) {
-    TraCodeModule* module = report ? GetCodeModule(report) : this;
-    if (TraProgram* section = module ? module->constSection_ : nullptr)
-      for (int i = 0; i < section->GetConstantCount(); ++i)
-        if (SameText(section->GetConstant(i)->VarName(), aName)) {
-          aValue = section->GetConstant(i);
-          return;
-        }
-    if (!report) return;
-  }
-}
-
-// The same outward walk as FindConstant, over the var sections, including the last turn with a nil
-// report.
+  auto* found = LookUpOutward(
+      this, [&aName](const TraCodeModule* module) { return ConstantIn(module->ConstSection(), aName); });
+  if (found) aValue = found;
+}
+
+// The same outward search as FindConstant, over the var sections.
 void TraCodeModule::FindVariable(const String& aName, TraValue*& aValue) {
-  for (TppCustomReport* report = Report();; report = ParentReportOf(report)) {
-    TraCodeModule* module = report ? GetCodeModule(report) : this;
-    if (TraProgram* section = module ? module->varSection_ : nullptr)
-      for (int i = 0; i < section->GetVariableCount(); ++i)
-        if (SameText(section->GetVariable(i)->VarName(), aName)) {
-          aValue = section->GetVariable(i);
-          return;
-        }
-    if (!report) return;
-  }
+  auto* found = LookUpOutward(
+      this, [&aName](const TraCodeModule* module) { return VariableIn(module->VarSection(), aName); });
+  if (found) aValue = found;
 }
 
 void TraCodeModule::FindProgramValue(const String& aName, TraValue*& aValue) {
@@ -385,19 +419,10 @@
 // aError as it was.
 void TraCodeModule::ValidateIdentifier(TraProgram* aProgram, TraToken* aToken, TraSyntaxError*& aError) {
   const String& name = aToken->GetText();
-  if (aProgram == constSection_ && varSection_) {
-    for (int i = 0; i < varSection_->GetVariableCount(); ++i)
-      if (SameText(varSection_->GetVariable(i)->VarName(), name)) {
-        aError = TraProgram::NewSyntaxError(aToken, raecGlobalVariable);
-        return;
-      }
-  } else if (aProgram == varSection_ && constSection_) {
-    for (int i = 0; i < constSection_->GetConstantCount(); ++i)
-      if (SameText(constSection_->GetConstant(i)->VarName(), name)) {
-        aError = TraProgram::NewSyntaxError(aToken, raecGlobalConstant);
-        return;
-      }
-  }
+  if (aProgram == constSection_ && VariableIn(varSection_, name))
+    aError = TraProgram::NewSyntaxError(aToken, raecGlobalVariable);
+  else if (aProgram == varSection_ && ConstantIn(constSection_, name))
+    aError = TraProgram::NewSyntaxError(aToken, raecGlobalConstant);
 }
 
 // ---- compiling and running ------------------------------------------------------------------
@@ -521,15 +546,9 @@
 // ---- names ----------------------------------------------------------------------------------
 
 TraProgram* TraCodeModule::FindProgram(const String& aName) const {
-  // The same outward walk as FindConstant: the nearest module wins, and a module without a report
+  // The same outward search as FindConstant: the nearest module wins, and a module without a report
   // still searches its own procedures.
-  for (TppCustomReport* report = Report();; report = ParentReportOf(report)) {
-    const TraCodeModule* module = report ? GetCodeModule(report) : this;
-    if (module)
-      for (TraProgram* program : module->procedures_)
-        if (SameText(program->ProgramName(), aName)) return program;
-    if (!report) return nullptr;
-  }
+  return LookUpOutward(this, [&aName](const TraCodeModule* module) { return ProcedureIn(module, aName); });
 }
 
 // The number is always added and gaps are filled: with Calc1 and Calc3 taken, the base Calc gives
@@ -580,8 +599,10 @@
   // Entries the caller already had stay after the chain, and reports without a code module are
   // skipped.
   aList->InsertObject(0, ReportCaption(Report()), this);
-  for (TppCustomReport* report = ParentReportOf(Report()); report; report = ParentReportOf(report))
-    if (TraCodeModule* module = GetCodeModule(report)) aList->InsertObject(0, ReportCaption(report), module);
+  WalkOutward(ParentReportOf(Report()), [aList](TppCustomReport* report, TraCodeModule* module) {
+    aList->InsertObject(0, ReportCaption(report), module);
+    return false;
+  });
 }
 
 // ---- binding --------------------------------------------------------------------------------
@@ -758,9 +779,8 @@
 void TraCodeModule::Loaded() {
   // Just the outermost code module does the work, once for the whole tree. A module with an
   // enclosing one, or without a report, goes straight to the inherited call.
-  bool outermost = Report() != nullptr;
-  for (TppCustomReport* report = ParentReportOf(Report()); report && outermost; report = ParentReportOf(report))
-    if (GetCodeModule(report)) outermost = false;
+  const bool outermost =
+      Report() && !WalkOutward(ParentReportOf(Report()), [](TppCustomReport*, TraCodeModule*) { return true; });
   if (outermost) {
     try {
       if (autoCompile_) CompileAll(false);
